When a check in the JSAPIAuto tests fails, the report often doesn't say what the object returned. A variant of the wrong type ends the test with just "bad cast", a missing member name gives only true or false, and an accepted write to a read-only attribute says only "accepted". Make these failures explain themselves: the held and expected type or value, the full member listing, and the refused operation with its expected text. One wrong value should not stop the remaining checks of that test. The existing checks must stay at least as strict.

These tests mostly read a variant and compare what it holds. The present form is an exact read followed by a comparison, such as EXPECT_EQ(object.GetProperty("value").cast<std::string>(), "d"). That is fine while it passes. When it fails, the quality of the report depends on how it fails, and the most confusing failure gives the least information.

If the variant holds a string with the wrong text, EXPECT_EQ prints both strings. If it holds another type, cast throws bad_variant_cast before EXPECT_EQ has anything to compare. That exception records both type names in its from and to members, but its what() returns only "bad cast". GoogleTest prints what() for an exception that leaves a test body, so the two useful names are lost.

The throw also ends the test body. In the test that writes to the built-in properties, a wrong type in "value" means that "valid" is never checked. In the test about removing one kind of member, a bad read of "m" hides the later results for the method "p" and for "a". A single fault then looks smaller or larger than it is, and I need a second run to find out which.

I considered making bad_variant_cast::what() more descriptive, but that class belongs to the library, and its text may be relied on elsewhere. The gap lies in how the tests report, so I solve it here. Catching the exception at each read would also work, but it would bury short checks under repeated handlers.

GoogleTest already has the right tool: a predicate that returns testing::AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE. I write holdsType<T>, which compares the held type with T and names both types on a mismatch. On top of it, holds<T> first requires the type and then compares the value, so cast is only reached when it cannot throw.

Take the "value" check with its expected text "d". Suppose the property wrongly returned the int 7. Under the present lines the report is an exception described as "bad cast", and the check on "valid" does not run. Under the new lines the check fails with a message that starts "holds type", followed by the type_info name of int and the expected name of std::string, and the check on "valid" still runs. If the property returned the string "other", the message is: holds "other", expected "d".

The type names come from type_info::name(), so on some compilers they are mangled. I accept that: they are the same names that bad_variant_cast stores, and they are enough to tell an int from a string or from nothing held. Demangling would add a platform-dependent step for little gain.

The strictness has to stay the same. cast<T> demands exactly a T, and is_of_type<T> is the same comparison that cast makes internally, so holds<T> does not let a convertible type through. I keep the template argument explicit at each call, because holds<std::string> lets me pass a literal as the expected value and keeps the required type as visible as it is in cast<std::string>.

Two checks look only at the type. The unknown attribute must hold the empty tag, and an attribute set without a value must read as void. The first currently reports a bare false. The second compares type_info objects, for which GoogleTest probably has no readable printer. Both fit holdsType, including the void case, because typeid(void) is valid and is what get_type() returns when nothing is held.

The listed helper has the same weakness in a simpler form. It returns a bool, so a failed EXPECT_TRUE(listed(*object, "m")) does not show which names were there. I let it return an AssertionResult that contains the whole listing. The message has to be attached to the success result as well, because the helper is also used under EXPECT_FALSE, where the failing case is the one in which the name is found.

The two read-only guards use a try block with ADD_FAILURE() << "accepted" after the call. If the write goes through, the report is that one word and a line number. I replace both blocks with a refused helper that runs the operation and compares the text of the script_error. EXPECT_TRUE prints its own expression, so the operation appears in the report, and the helper adds the expected text. A script_error with another text still fails and shows both texts, as EXPECT_STREQ does today. An exception of another type still leaves the test body, which is right, since it is not the refusal that we expect.

In the same test, the listing check reads memberNames(object).front(). If the listing came back empty, front() would be undefined behaviour and not a failed check, and with a wrong order only the first name would be printed. I compare the complete listing with "a" followed by getAttribute, setAttribute, toString, valid and value. This still proves that "a" comes first, and it is stricter because it also pins down the remaining names. It follows from a new object listing its five built-ins, with names in sorted order, and from a being set in zone 0.

I convert the exact reads in the wide-name test and the re-registration test too, although each is a single line. Mixing both forms would leave the uninformative "bad cast" report in a few places for no reason. The arguments passed to Invoke, GetProperty and getAttribute do not change, so the same members are exercised with the same inputs.

No production code is involved, and the new helpers need no further header: gtest supplies AssertionResult and PrintToString, and variant already offers is_of_type, get_type and cast. I don't think the helpers need tests of their own, since their passing path runs in every converted check. To confirm the messages, it is enough to change an expected value locally, once to another string and once to another type, and to read the report.

@@ -30,9 +30,55 @@
     return names;
 }
 
-bool listed(const FB::JSAPI& object, const std::string& name) {
+// The checks below return an AssertionResult, so that a failure reports what was found and not
+// only that the answer was false.
+
+// Whether the variant holds exactly a T, or nothing at all when T is void.
+template <typename T> testing::AssertionResult holdsType(const variant& value) {
+    if (value.is_of_type<T>()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds type " << value.get_type().name() << ", expected " << typeid(T).name();
+}
+
+// Whether the variant holds exactly a T equal to `expected`. A wrong type is reported with both
+// type names, which the text of bad_variant_cast leaves out, and does not end the test.
+template <typename T>
+testing::AssertionResult holds(const variant& value, const T& expected) {
+    const testing::AssertionResult typed = holdsType<T>(value);
+    if (!typed) {
+        return typed;
+    }
+    const T held = value.cast<T>();
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the operation raises script_error with exactly this text.
+template <typename Operation>
+testing::AssertionResult refused(const Operation& operation, const std::string& text) {
+    try {
+        operation();
+    } catch (const FB::script_error& e) {
+        if (e.what() == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "accepted, expected script_error \"" << text << "\"";
+}
+
+// Either answer carries the whole listing, since the check is used under EXPECT_FALSE too.
+testing::AssertionResult listed(const FB::JSAPI& object, const std::string& name) {
     const Names names = memberNames(object);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " is among " : " is not among ") << testing::PrintToString(names);
 }
 
 TEST(JSAPIAuto, ANewObjectListsItsFiveBuiltInsInZoneZero) {
@@ -65,15 +111,15 @@
 TEST(JSAPIAuto, ToStringAndValueGiveTheDescriptionAndFollowAnOverride) {
     FB::JSAPIAuto plain("<JSAPI-Auto Javascript Object>");
     // The two arguments are ignored; toString still returns the description.
-    EXPECT_EQ(plain.Invoke("toString", FB::variant_list_of(1)(2)).cast<std::string>(),
-              "<JSAPI-Auto Javascript Object>");
-    EXPECT_EQ(plain.GetProperty("value").cast<std::string>(), "<JSAPI-Auto Javascript Object>");
-    EXPECT_TRUE(plain.GetProperty("valid").cast<bool>());
+    EXPECT_TRUE(holds<std::string>(plain.Invoke("toString", FB::variant_list_of(1)(2)),
+                                   "<JSAPI-Auto Javascript Object>"));
+    EXPECT_TRUE(holds<std::string>(plain.GetProperty("value"), "<JSAPI-Auto Javascript Object>"));
+    EXPECT_TRUE(holds<bool>(plain.GetProperty("valid"), true));
 
     Described described;
-    EXPECT_EQ(described.Invoke("toString", {}).cast<std::string>(), "overridden");
+    EXPECT_TRUE(holds<std::string>(described.Invoke("toString", {}), "overridden"));
     // "value" follows the overridden ToString, not the description passed to the constructor.
-    EXPECT_EQ(described.GetProperty("value").cast<std::string>(), "overridden");
+    EXPECT_TRUE(holds<std::string>(described.GetProperty("value"), "overridden"));
 }
 
 TEST(JSAPIAuto, WritesToTheBuiltInPropertiesAreIgnored) {
@@ -81,8 +127,8 @@
     // Neither write raises an error, and both built-ins keep their values.
     object.SetProperty("value", variant("other"));
     object.SetProperty("valid", variant(false));
-    EXPECT_EQ(object.GetProperty("value").cast<std::string>(), "d");
-    EXPECT_TRUE(object.GetProperty("valid").cast<bool>());
+    EXPECT_TRUE(holds<std::string>(object.GetProperty("value"), "d"));
+    EXPECT_TRUE(holds<bool>(object.GetProperty("valid"), true));
 }
 
 TEST(JSAPIAuto, AMemberRegisteredInAHigherZoneIsListedOnlyFromThatZone) {
@@ -101,29 +147,22 @@
 TEST(JSAPIAuto, AttributesAreSetReadAndGuardedWhenReadOnly) {
     FB::JSAPIAuto object("d");
     object.setAttribute("a", variant(1));
-    EXPECT_EQ(object.getAttribute("a").cast<int>(), 1);
+    EXPECT_TRUE(holds<int>(object.getAttribute("a"), 1));
     // The name "a" sorts before every built-in, so it is listed first.
-    EXPECT_EQ(memberNames(object).front(), "a");
+    EXPECT_EQ(memberNames(object), (Names{"a", "getAttribute", "setAttribute", "toString", "valid",
+                                          "value"}));
 
     // The third argument true makes r read-only: a write and an unregister each throw
     // script_error, and the value stays 1.
     object.registerAttribute("r", variant(1), true);
-    try {
-        object.setAttribute("r", variant(2));
-        ADD_FAILURE() << "accepted";
-    } catch (const FB::script_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot set read-only property r");
-    }
-    try {
-        object.unregisterAttribute("r");
-        ADD_FAILURE() << "accepted";
-    } catch (const FB::script_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot remove read-only property r");
-    }
-    EXPECT_EQ(object.getAttribute("r").cast<int>(), 1);
+    EXPECT_TRUE(refused([&] { object.setAttribute("r", variant(2)); },
+                        "Cannot set read-only property r"));
+    EXPECT_TRUE(refused([&] { object.unregisterAttribute("r"); },
+                        "Cannot remove read-only property r"));
+    EXPECT_TRUE(holds<int>(object.getAttribute("r"), 1));
 
     // Reading an unknown attribute gives an empty variant, and unregistering it does not throw.
-    EXPECT_TRUE(object.getAttribute("absent").is_of_type<FB::variant_detail::empty>());
+    EXPECT_TRUE(holdsType<FB::variant_detail::empty>(object.getAttribute("absent")));
     EXPECT_NO_THROW(object.unregisterAttribute("absent"));
 }
 
@@ -131,11 +170,11 @@
     FB::JSAPIAuto object("d");
     // Called through script, setAttribute returns an empty variant.
     EXPECT_TRUE(object.Invoke("setAttribute", FB::variant_list_of("x")(5)).empty());
-    EXPECT_EQ(object.Invoke("getAttribute", FB::variant_list_of("x")).cast<int>(), 5);
+    EXPECT_TRUE(holds<int>(object.Invoke("getAttribute", FB::variant_list_of("x")), 5));
     // With the value left out, the attribute is still set, but to a variant whose type reads as
     // void.
     object.Invoke("setAttribute", FB::variant_list_of("x"));
-    EXPECT_EQ(object.getAttribute("x").get_type(), typeid(void));
+    EXPECT_TRUE(holdsType<void>(object.getAttribute("x")));
 }
 
 // One name shared by several kinds of member keeps its zone entry until the
@@ -147,19 +186,19 @@
 
     // Removing the method m leaves the attribute m readable and listed.
     object->unregisterMethod("m");
-    EXPECT_EQ(object->GetProperty("m").cast<std::string>(), "attr");
+    EXPECT_TRUE(holds<std::string>(object->GetProperty("m"), "attr"));
     EXPECT_TRUE(listed(*object, "m"));
 
     // Likewise, removing the property p leaves the method p callable; echo returns its argument,
     // so 3 gives 3.
     object->unregisterProperty("p");
-    EXPECT_EQ(object->Invoke("p", FB::variant_list_of(3)).cast<int>(), 3);
+    EXPECT_TRUE(holds<int>(object->Invoke("p", FB::variant_list_of(3)), 3));
 
     object->registerMethod("a", FB::make_method(object.get(), &MemberObject::echo));
     // After RemoveProperty no attribute a is held, yet the method a still answers, echoing 4.
     object->RemoveProperty("a");
     EXPECT_FALSE(object->holdsAttribute("a"));
-    EXPECT_EQ(object->Invoke("a", FB::variant_list_of(4)).cast<int>(), 4);
+    EXPECT_TRUE(holds<int>(object->Invoke("a", FB::variant_list_of(4)), 4));
 
     // The zone entry for a is dropped, and the name unlisted, only once the method goes too.
     object->unregisterMethod("a");
@@ -190,7 +229,7 @@
     object.registerProperty(L"\u00e9t\u00e9",
                             FB::make_property(&object, &FB::JSAPIAuto::get_valid));
     EXPECT_TRUE(object.HasMethod("na\xC3\xAFve"));
-    EXPECT_TRUE(object.GetProperty("\xC3\xA9t\xC3\xA9").cast<bool>());
+    EXPECT_TRUE(holds<bool>(object.GetProperty("\xC3\xA9t\xC3\xA9"), true));
     object.unregisterMethod(L"na\u00efve");
     object.unregisterProperty(L"\u00e9t\u00e9");
     EXPECT_EQ(memberNames(object), builtIns);
@@ -202,7 +241,7 @@
     // ToString, which returns "<members>".
     object->registerMethod("m", FB::make_method(object.get(), &FB::JSAPIAuto::ToString));
     EXPECT_EQ(object->zoneOf("m"), 0);
-    EXPECT_EQ(object->Invoke("m", {}).cast<std::string>(), "<members>");
+    EXPECT_TRUE(holds<std::string>(object->Invoke("m", {}), "<members>"));
 }
 
 } // namespace
